When the soul prayer is refused because its level has reached the limit, the player is only told "祈求已到当前等级上限". The message gives neither the limit nor a way to raise it, although the limit grows with the soul lamp boss's floor and, at very high prayer levels, with each sublimation. Extend that message so that it states the current limit, how much one more floor would add unless the boss is at its last floor, and how much one sublimation would add when it would add anything. The opening words, the crystal shortage message and the limits themselves must stay as they are.

WhyNotPray has two answers. The crystal shortage answer is useful: it names the crystals needed, the reserve and the crystals in hand. The limit answer is a fixed sentence, returned whenever curLv is not below LevelLimit(). A player who reads it knows that the press did nothing, but not where the limit stands or what would move it. The prestige module passes this string on as the reason for a refused press, so a better string reaches the player without any change in the caller.

The numbers the player needs already exist as formulas, but inside code that does something else. LevelLimit mixes the part given by the floor, a truncated c * (c + 1) * 0.5 plus 100 * c, with the stored UpLimitForSublimate. OnSublimation computes its raise in the same statement that applies it. Copying either formula into the message would let the text drift from the rule the first time somebody tunes the numbers. I therefore move each formula into a small function beside the constants, floorLimit and sublimationRaise, and let both the rule and the message call them.

The results of the rules have to stay identical. LevelLimit still adds the truncated term, then 100 times the floor, then UpLimitForSublimate, in the same order, so the floating-point result does not change. OnSublimation keeps its early return below kSublimationLimitLevel, so below that level it still writes nothing to the store. The same threshold also sits inside sublimationRaise, because the message calls that function at any prayer level and needs 0 below 40000. That repeats one comparison, but dropping the early return would add a store write where there is none today.

I show each raise as an increment and not as the limit that would result. The number formatter switches to units with two decimals from 100000 on, so at high floors the old and the new limit could print as the same text. At floor 20000, for example, one more floor adds 20101 to a limit above two hundred million, and that difference disappears in the rounding. Printed on its own, the increment stays readable. I use FormatNumberWithCombatRank, which the level label also uses, because it prints small whole numbers without a decimal.

Two examples show the difference. At floor 1 with no sublimation bonus the limit is 101, and at prayer level 101 the present answer is just "祈求已到当前等级上限". The new answer is "祈求已到当前等级上限101，魂灯首领再进一层可+102", since floor 2 alone gives 203. At floor 200 with no bonus the limit is 40100. A prayer at that level gets the same bare sentence today, and will get "祈求已到当前等级上限40100，魂灯首领再进一层可+301，升华一次可+20".

A way that raises nothing should not be mentioned, so raiseText returns an empty string unless the raise is above 0. This covers prayer levels below 40000, where a sublimation adds nothing, and floors so low that the truncated raise is 0. For the boss I ask IsLastGame() and count the floor raise as 0 when it is true. I take that to mean that no further floor follows, which still has to be checked against the boss controller. The name 魂灯首领 should also be compared with the wording on the boss's own page.

The branch also runs for a prayer level above its limit, because the condition is "not below". The message then gives a limit lower than the player's level, and one more floor may not be enough to pray again. That is still accurate, because the text promises an increment and not a successful press. The sublimation figure assumes that the floor is the same when the raise is applied, which is probably so, since the limit is meant to grow with the floor over many sublimations.

A test should pin the two texts above, and a boss at its last floor with a prayer level below 40000, where only the limit follows the opening words. It should also take a prayer level of at least 75000 and check that the sublimation figure in the message equals the growth of UpLimitForSublimate after OnSublimation. At floor 300 that figure is 120. Existing checks of LevelLimit should hold unchanged. Any check that compares the whole limit message would need the longer text, while one that looks for the opening words still passes.

@@ -19,11 +19,26 @@
 constexpr double kSublimationLimitLevel = 40000;
 constexpr double kSublimationLimitLevel2 = 75000;
 
+// The part of the level limit that the soul lamp boss's floor gives.
+double floorLimit(double floor) { return std::trunc(floor * (floor + 1) * 0.5) + 100 * floor; }
+
+// What one sublimation at this prayer level and floor adds to the limit.
+double sublimationRaise(double level, double floor) {
+  if (level < kSublimationLimitLevel) return 0;
+  const double m = level >= kSublimationLimitLevel2 ? floor / 100 + 1 : 1;
+  return std::trunc(m * floor / 10);
+}
+
+// One way to raise the limit and by how much, for the player; empty when it raises nothing.
+std::string raiseText(const std::string& way, double raise) {
+  if (!(raise > 0)) return "";
+  return "，" + way + "可+" + DigitalConversionTool::FormatNumberWithCombatRank(raise);
+}
+
 }  // namespace
 
 double SublimationAbility_SoulPrayer::LevelLimit() const {
-  const double c = Floor();
-  return std::trunc(c * (c + 1) * 0.5) + 100 * c + UpLimitForSublimate;
+  return floorLimit(Floor()) + UpLimitForSublimate;
 }
 
 void SublimationAbility_SoulPrayer::SetCurLv(double value) {
@@ -56,7 +71,14 @@
 }
 
 std::string SublimationAbility_SoulPrayer::WhyNotPray() const {
-  if (!(curLv < LevelLimit())) return "祈求已到当前等级上限";
+  if (!(curLv < LevelLimit())) {
+    const double floor = Floor();
+    // No floor follows the last one. The raises are shown as increments: beside a large limit
+    // the rounded text of the next one could look the same.
+    const double floorRaise = links_.soulLampBoss->IsLastGame() ? 0 : floorLimit(floor + 1) - floorLimit(floor);
+    return "祈求已到当前等级上限" + DigitalConversionTool::FormatNumberWithCombatRank(LevelLimit()) +
+           raiseText("魂灯首领再进一层", floorRaise) + raiseText("升华一次", sublimationRaise(curLv, floor));
+  }
   return "灵魂结晶不足：需要" + DigitalConversionTool::FormatNumber(ConsumeCount() + kReserve) + "(含保留" +
          DigitalConversionTool::FormatNumber(kReserve) + ")，现有" +
          DigitalConversionTool::FormatNumber(links_.sublimation->SoulSPAR());
@@ -96,9 +118,7 @@
 
 void SublimationAbility_SoulPrayer::OnSublimation() {
   if (curLv < kSublimationLimitLevel) return;
-  const double floor = Floor();
-  const double m = curLv >= kSublimationLimitLevel2 ? floor / 100 + 1 : 1;
-  UpLimitForSublimate = finiteStep(UpLimitForSublimate, UpLimitForSublimate + std::trunc(m * floor / 10));
+  UpLimitForSublimate = finiteStep(UpLimitForSublimate, UpLimitForSublimate + sublimationRaise(curLv, Floor()));
   store_.writeDouble(UpLimitForSublimateSave, UpLimitForSublimate);
 }
 
